The vertex buffer tests draw a GLES2VBO only as a full triangle list of its own six indices. DrawCustomIndexed, a non-zero index byte offset and strip topology are never exercised, and dynamic chunks are drawn only as unindexed strips. A mistake in any of these paths would go unnoticed until geometry goes missing on screen. Please add coverage on the real context for these draws and for quad, indexed triangle and indexed strip chunks. Caller-supplied indices should also be checked with a missing colour channel, after the buffer ring has moved and after a recreate.

The buffer tests in this file run on a real ES 2.0 context and read pixels back, so they are the right place to prove that a draw path puts geometry where it should. What they draw is narrow, though. The DrawVBO calls in the missing-colour, buffer-ring and recreate tests all have the same shape: byte offset 0, six indices, topology 0, two triangles. That shape is the whole quad as a triangle list.

The VBO interface promises more than that. DrawVBO takes its start as a byte offset into the index buffer, and it treats any non-zero topology as a strip. DrawCustomIndexed does the same job with 16-bit indices that the caller keeps in client memory. The dynamic stream has four primitive kinds, two of which read indices from the chunk, while a third uses one shared set of quad indices. None of these behaviours is pinned when every static draw starts at byte 0 and covers the full quad.

The weakness shows with concrete values. The quad's indices are 0, 1, 2, 2, 1, 3, with vertices ordered bottom-left, bottom-right, top-left, top-right. If DrawVBO ignored firstIndexByte, a call with offset 0 would look exactly the same as it does now. With offset 6 and three indices, the correct result is the triangle 2, 1, 3, so pixel (6, 6) is red and pixel (1, 1) stays black. An implementation that dropped the offset, or counted it in elements instead of bytes, would not give that picture.

The two triangles meet on the diagonal from top-left to bottom-right, which makes one pixel on each side enough. On the 8 by 8 target the centre of pixel (1, 1) lies at -0.625 on both axes, and the centre of (6, 6) lies at 0.625 on both. Both are well away from the diagonal, so rasterisation rules on shared edges cannot affect the result. I use this pair wherever half a quad must be told from a whole one.

For strip topology I want an input that a triangle list cannot imitate. Four indices 0, 1, 2, 3 cover the whole quad as a strip, but read as triangles they give only the first triangle and leave (6, 6) black. The same four indices therefore serve for the VBO's own index buffer and for DrawCustomIndexed. The index array has to outlive the VBO, so in the test with its own strip indices I declare it before the VBO.

DrawCustomIndexed carries a specific risk: it must not disturb the VBO's element buffer, and a following DrawVBO must not pick up the caller's indices. A single custom draw would not catch that. The test therefore draws the upper-right triangle from client memory, then the lower-left one from the VBO's own indices, and then a strip from client memory. It also checks that GetKeptData still returns the mesh's index array, and that the frame statistics count three draws and four triangles.

I consider asserting the number of cached vertex array objects after mixing the two kinds of draw. The VBO has one cache for its own indices and one for custom indices, so two entries are probably what a capable context gives. That is my inference rather than a stated promise, and the pixels already show whether the two paths interfere. I leave the number out of the new test.

Three existing tests gain a custom-index draw, because each sets up a state in which this path could go wrong on its own. The missing-colour test uses a non-cacheable assignment and reads EnabledVertexAttributeMask. The same pair of values applies to custom indices: 0x6 with both channels present and 0x2 with the colour bit passed as missing. The existing check that no vertex array object is cached comes after these draws, so it covers them too.

In the ring test, every map has moved the dynamic VBO to another buffer and the vertices have been rewritten in green. A custom draw after a clear must give green at (4, 4), since red would mean the original vertices are still in use. The following check of zero cached vertex arrays then also says that the custom path respects the ban on caching once the ring has moved. In the recreate test the old buffer name is deleted first, so a blue pixel from a custom draw shows that the refilled buffer is used. A clear after it keeps the existing DrawVBO check meaningful.

Quad chunks need a different vertex order from the fixture's strip order. The shared quad indices are v+1, v+2, v, v+2, v+3, v, so the corners must run round the edge of the quad. Written in strip order, a quad would come out with a triangle missing on its right side. I put a small writer into the fixture that takes the left and right edge and a colour and emits the corners in that order.

The quad rule worth pinning is that only whole quads are drawn. With eight vertices, a green left quad and a blue right quad both appear. With seven released vertices, the integer division leaves one quad, so the right half stays black. With three there is no complete quad and the target stays black. I read four pixels per case, one in each triangle of each quad, so a wrong entry in either half of the index pattern is caught.

For indexed triangles I reserve six indices but release only three. ReleaseChunk takes the counts actually written, so only the lower-left triangle may appear. For the indexed strip I write the corners round the edge and use indices 0, 1, 3, 2. If the indices were ignored, the strip would run 0, 1, 2, 3 and leave a gap at the left side, where pixel (1, 4) lies. That pixel is therefore checked along with (1, 1) and (6, 6).

Several of these tests compare against the same few colours, so the fixture gets named colours and a channel mask for ColoredVertex. I do not rewrite the existing comparisons to use them, because that would touch checks that have nothing to do with this gap. The comment at the top of the file describes what the buffer tests draw, so it should mention the wider range of draws.

One thing I avoid is a custom draw on a VBO whose buffers are lost or that never received index data. The header says nothing is drawn in those cases, but the remark sits on DrawVBO, and it is not certain that it extends to custom indices. The new expectations stay with behaviour that the headers state plainly, and every existing check remains in place.

@@ -2,7 +2,8 @@
  * Tests vertex layout and GLES 2.0 vertex buffers. The first group calls the channel size, stride,
  * interleave and channel-assign helpers without GL. The second group uses GlesDrawFixture on a
  * real context. It uploads quads through GLES2VBO and DynamicGLES2VBO, draws them and reads
- * pixels, GL buffer state and frame stats. Each buffer test fills the fixture's arrays with
+ * pixels, GL buffer state and frame stats. The draws include index sub-ranges, strips,
+ * caller-supplied indices and every kind of dynamic chunk. Each buffer test fills the fixture's arrays with
  * FillQuad before it uploads, because m_Data points into those arrays.
  */
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -148,6 +149,24 @@
         return assigns;
     }
 
+    // One quad of a dynamic chunk. The corners run round the edge (bottom-left, bottom-right,
+    // top-right, top-left), the order the shared quad indices expect.
+    static void WriteQuad(ColoredVertex* out, float left, float right, uint8_t r, uint8_t g, uint8_t b)
+    {
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+        for (int i = 0; i < 4; ++i)
+            out[i] = {xs[i], ys[i], 0.0f, r, g, b, 255};
+    }
+
+    // The channels of ColoredVertex.
+    static constexpr uint32_t kColoredVertexMask = (1u << kVertexChannelPosition) | (1u << kVertexChannelColor);
+    // What Pixel returns for the cleared target and for the colours drawn.
+    static constexpr std::array<int, 4> kBlack = {0, 0, 0, 255};
+    static constexpr std::array<int, 4> kRed = {255, 0, 0, 255};
+    static constexpr std::array<int, 4> kGreen = {0, 255, 0, 255};
+    static constexpr std::array<int, 4> kBlue = {0, 0, 255, 255};
+
     float m_Positions[12] = {};
     uint8_t m_Colors[16] = {};
     uint16_t m_Indices[6] = {0, 1, 2, 2, 1, 3};
@@ -244,6 +263,76 @@
     EXPECT_EQ(stats.stateChanges[kStatIndexBufferUploadBytes], 12);
 }
 
+// FillQuad's two triangles meet on the diagonal from top-left to bottom-right: pixel (1, 1) lies in
+// the first triangle and pixel (6, 6) in the second.
+TEST_F(VertexBufferGLES20, IndexByteOffsetSelectsOneTriangleOfTheQuad)
+{
+    FillQuad(true, 255, 0, 0);
+    GLES2VBO vbo;
+    vbo.UpdateVertexData(m_Data);
+    vbo.UpdateIndexData(m_Data);
+    const ChannelAssigns assigns = PositionAndColor();
+
+    vbo.DrawVBO(assigns, 0, 3, 0, 1, 0, 3, 0);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(6, 6), kBlack);
+    Clear();
+    // The offset counts bytes: 6 skips three 16-bit indices and starts at {2, 1, 3}.
+    vbo.DrawVBO(assigns, 6, 3, 0, 1, 1, 3, 0);
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    EXPECT_EQ(Pixel(6, 6), kRed);
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.triangles, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VertexBufferGLES20, NonZeroTopologyDrawsTheIndicesAsAStrip)
+{
+    // Declared before the VBO, because the index array must outlive it.
+    uint16_t strip[4] = {0, 1, 2, 3};
+    FillQuad(true, 255, 0, 0);
+    m_Data.indices = strip;
+    m_Data.indexCount = 4;
+    GLES2VBO vbo;
+    vbo.UpdateVertexData(m_Data);
+    vbo.UpdateIndexData(m_Data);
+    // As a triangle list these indices would leave the second triangle black.
+    vbo.DrawVBO(PositionAndColor(), 0, 4, 1, 2, 0, 4, 0);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(6, 6), kRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VertexBufferGLES20, CustomIndicesLeaveTheBuffersOwnIndicesAlone)
+{
+    FillQuad(true, 255, 0, 0);
+    GLES2VBO vbo;
+    vbo.UpdateVertexData(m_Data);
+    vbo.UpdateIndexData(m_Data);
+    const ChannelAssigns assigns = PositionAndColor();
+
+    const uint16_t upperRight[3] = {2, 1, 3};
+    vbo.DrawCustomIndexed(assigns, upperRight, 3, 0, 1, 1, 3, 0);
+    EXPECT_EQ(Pixel(1, 1), kBlack);
+    EXPECT_EQ(Pixel(6, 6), kRed);
+    // The next draw reads the VBO's own indices again, which start with the lower-left triangle.
+    Clear();
+    vbo.DrawVBO(assigns, 0, 3, 0, 1, 0, 3, 0);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(6, 6), kBlack);
+    Clear();
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    vbo.DrawCustomIndexed(assigns, strip, 4, 1, 2, 0, 4, 0);
+    EXPECT_EQ(Pixel(1, 1), kRed);
+    EXPECT_EQ(Pixel(6, 6), kRed);
+
+    VertexBufferData kept;
+    ASSERT_TRUE(vbo.GetKeptData(kept));
+    EXPECT_EQ(kept.indices, m_Indices);
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.calls, 3);
+    EXPECT_EQ(GetGfxDevice().GetFrameStats().draws.triangles, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VertexBufferGLES20, MissingColourTurnsTheColourAttributeOff)
 {
     FillQuad(true, 255, 0, 0);
@@ -263,6 +352,11 @@
     GLint enabled = 1;
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
+    // Draws with caller-supplied indices treat the missing channel the same way.
+    vbo.DrawCustomIndexed(assigns, m_Indices, 6, 0, 2, 0, 4, 0);
+    EXPECT_EQ(EnabledVertexAttributeMask, 0x6u);
+    vbo.DrawCustomIndexed(assigns, m_Indices, 6, 0, 2, 0, 4, 1u << kVertexChannelColor);
+    EXPECT_EQ(EnabledVertexAttributeMask, 0x2u);
     EXPECT_EQ(vbo.GetCachedVertexArrayCount(), 0u);
 }
 
@@ -325,6 +419,10 @@
     Clear();
     vbo.DrawVBO(PositionAndColor(), 0, 6, 0, 2, 0, 4, 0);
     EXPECT_EQ(Pixel(4, 4), (std::array<int, 4>{0, 255, 0, 255}));
+    // Caller-supplied indices also draw the rewritten vertices, not the red ones uploaded first.
+    Clear();
+    vbo.DrawCustomIndexed(PositionAndColor(), m_Indices, 6, 0, 2, 0, 4, 0);
+    EXPECT_EQ(Pixel(4, 4), kGreen);
     EXPECT_EQ(vbo.GetCachedVertexArrayCount(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -370,6 +468,9 @@
     EXPECT_FALSE(vbo.IsVertexBufferLost());
     EXPECT_NE(vbo.GetIndexBufferName(), 0u);
     glDeleteBuffers(1, &oldBuffer);
+    vbo.DrawCustomIndexed(PositionAndColor(), m_Indices, 6, 0, 2, 0, 4, 0);
+    EXPECT_EQ(Pixel(4, 4), kBlue);
+    Clear();
     vbo.DrawVBO(PositionAndColor(), 0, 6, 0, 2, 0, 4, 0);
     EXPECT_EQ(Pixel(4, 4), (std::array<int, 4>{0, 0, 255, 255}));
 }
@@ -395,6 +496,67 @@
     EXPECT_FALSE(vbo.IsVertexBufferLost());
 }
 
+TEST_F(VertexBufferGLES20, QuadChunksDrawWholeQuadsOnly)
+{
+    // How many of the eight vertices are released, and what the two halves then show.
+    struct QuadCase {
+        uint32_t vertexCount;
+        std::array<int, 4> left;
+        std::array<int, 4> right;
+    };
+    const QuadCase cases[] = {{8, kGreen, kBlue}, {7, kGreen, kBlack}, {3, kBlack, kBlack}};
+    DynamicGLES2VBO dynamic;
+    for (const QuadCase& quadCase : cases) {
+        SCOPED_TRACE(quadCase.vertexCount);
+        Clear();
+        void* vertices = nullptr;
+        void* indices = nullptr;
+        ASSERT_TRUE(dynamic.ReserveChunk(kColoredVertexMask, 8, 0, kDynamicPrimitiveQuads, &vertices, &indices));
+        EXPECT_EQ(indices, nullptr);
+        auto* out = static_cast<ColoredVertex*>(vertices);
+        WriteQuad(out, -1.0f, 0.0f, 0, 255, 0);
+        WriteQuad(out + 4, 0.0f, 1.0f, 0, 0, 255);
+        dynamic.ReleaseChunk(quadCase.vertexCount, 0);
+        dynamic.DrawChunk(PositionAndColor(), quadCase.vertexCount / 4 * 2);
+        // One pixel in each triangle of each quad.
+        EXPECT_EQ(Pixel(1, 1), quadCase.left);
+        EXPECT_EQ(Pixel(1, 6), quadCase.left);
+        EXPECT_EQ(Pixel(6, 1), quadCase.right);
+        EXPECT_EQ(Pixel(6, 6), quadCase.right);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(VertexBufferGLES20, IndexedChunksFollowTheirOwnIndices)
+{
+    DynamicGLES2VBO dynamic;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(dynamic.ReserveChunk(kColoredVertexMask, 4, 6, kDynamicPrimitiveTriangles, &vertices, &indices));
+    ASSERT_NE(indices, nullptr);
+    WriteQuad(static_cast<ColoredVertex*>(vertices), -1.0f, 1.0f, 0, 255, 0);
+    const uint16_t triangles[6] = {0, 1, 3, 3, 1, 2};
+    std::memcpy(indices, triangles, sizeof(triangles));
+    // Only the first three indices are released, so only the lower-left triangle is drawn.
+    dynamic.ReleaseChunk(4, 3);
+    dynamic.DrawChunk(PositionAndColor(), 1);
+    EXPECT_EQ(Pixel(1, 1), kGreen);
+    EXPECT_EQ(Pixel(6, 6), kBlack);
+
+    ASSERT_TRUE(dynamic.ReserveChunk(kColoredVertexMask, 4, 4, kDynamicPrimitiveIndexedStrip, &vertices, &indices));
+    ASSERT_NE(indices, nullptr);
+    WriteQuad(static_cast<ColoredVertex*>(vertices), -1.0f, 1.0f, 0, 0, 255);
+    const uint16_t strip[4] = {0, 1, 3, 2};
+    std::memcpy(indices, strip, sizeof(strip));
+    dynamic.ReleaseChunk(4, 4);
+    dynamic.DrawChunk(PositionAndColor(), 2);
+    EXPECT_EQ(Pixel(1, 1), kBlue);
+    // A strip over the vertices in memory order would miss the left side of the quad.
+    EXPECT_EQ(Pixel(1, 4), kBlue);
+    EXPECT_EQ(Pixel(6, 6), kBlue);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VertexBufferGLES20, VBOListHoldsEveryLiveBuffer)
 {
     // Other tests may leave VBOs alive, so only the change from this count is checked.
